When the video filters fail in the middle of a play, or a picture cannot get its overlay, the video thread ends while the stream stays open. Its packet queue is then left standing. A seek made after that gets no answer, so a caller who waits for it can wait forever, and a step does not return to pause.

A play that has lost its pictures should stay controllable: seeks are answered with the picture on show, steps and paused starts reach their pause, and video packets no longer pile up. A file without sound may then run quickly to its end.

VideoThread has two ways out of its loop. GetVideoFrame returns a negative value when the stream closes, and FilterAndQueue returns false. The second case covers more than closing: FilterAndQueue also returns false when the filters fail, and when QueuePicture gets no overlay for the picture. In every case the thread frees its two frames and the graph and then returns.

For a closing stream that is right. For a failure it is not, because nobody has asked the play to stop. The stream is still open, the read thread still queues packets for it, and the only consumer of video.Queue is gone. Flush markers go into that same queue, so a seek made after the failure leaves a marker that nothing takes out.

The visible result is a seek without an answer. A seek is announced through SeekShown, either by the display for the first picture after a flush or when no picture can come. When it applies a seek, the read thread announces it itself only when the play has no video or the seeking failed, so with a video stream present it counts on this thread. A caller who asked to wait for the picture is therefore probably left waiting for good.

Take a play whose filters fail on some picture, followed by a seek numbered 3. Under the present lines the thread has already passed video.Graph.Free() and ended, so the marker with Seek equal to 3 stays in the queue and SeekShown is never called with 3. Under the new lines the thread is in PassOverPackets. Get reports grFlush, FlushVideo records the mark, FirstAfterFlush goes from true to false, and SeekShown is called with 3 while the last picture stays on the screen.

The failure can also strike between a flush and its first picture. The marker of seek 3 has then been consumed, but FirstAfterFlush is still true because no picture has entered the queue. That is why PassOverPackets answers once before its loop starts. If a picture did get queued after that flush, the flag is already false and the answer is left to the display, so the seek is not announced early.

I considered making the read thread or Seek notice that the video thread has died. That would spread the knowledge of a dead consumer over several places, and the packets would still pile up. Restarting the filters at the next seek is another idea, but the same chain on the same pictures would most likely fail again and repeat the error each time. Keeping the consumer alive without decoding fits best, since every other part goes on treating the queue as it does today.

For the markers I reuse FlushVideo rather than a shorter routine. It already makes the display drop the pictures of the old place, waits for that, and records the seek's number. Afterwards AnswerSeekWithoutPicture clears FirstAfterFlush under PictureLock. The clearing matters while paused: SeekWaitsForPicture is true as long as that flag is set, so without it one seek during a pause would let the thread run through all the packets that follow.

Pausing needs the same rule as decoding. If packets were thrown away during a pause, the read thread would read on through the file while the user believes that it stands still. So I move the existing wait into WaitWhilePaused, with its condition unchanged, and use it in both loops. While paused, PassOverPackets then takes something only for a start that still counts its first pictures or for a seek.

Steps and paused starts depend on PictureQueued, which reads StartPausedCount and, as far as I know the step handling, also lets a step return to pause. With no pictures neither would come to an end. I let each packet that is passed over stand for its picture and call PictureQueued for it. For the same reason the small block that resets SeekApplied and PausedAtSeek becomes LeaveAppliedSeek, and a passed-over packet clears those flags just as a filtered picture does.

Closing must not change. PassOverPackets returns at once when the queue is aborted or AbortRequest is set, so a wait for an overlay that is broken off by closing still ends the thread. Inside the loop both are checked again, and a blocked Get returns grAborted once the queue is aborted. If video.Packet could not be allocated there is nothing to receive packets into, so in that case the thread ends as it does now. A failure to allocate the other frames does go on to the new loop.

One consequence is worth accepting openly. Nothing paces the packets that are passed over, so a file without sound is read quickly to its end instead of standing still on its last picture. With sound, the sound's own queue should still limit how far reading runs ahead, though the exact limit in the read thread has to be checked. I prefer a play that ends to one that hangs, and the existing error message about the filters still tells why the pictures stopped.

A test should use a chain that passes when the file opens and fails later, for instance when the picture size changes. It should then make a waiting seek, both while playing and while paused, and check that the call returns and SeekReached is set. It should also check that a step ends in psPause, that a start with StartPaused reaches its pause, and that Stop with waiting returns from this state. The comments of FilterAndQueue, QueuePicture and PictureQueued also need correcting: the first two do not name the missing overlay as a reason for false, and the last now has a second occasion for its call.

@@ -4,8 +4,64 @@
 
 // ---- Pictures ----
 
+namespace {
+
+// Video thread: stands still while paused, except for the first pictures of a paused start and
+// for a seek.
+void WaitWhilePaused(TPlayContext& context) {
+  while (context.Paused && !context.AbortRequest && !context.StartPausedCount &&
+         !TPlayerCore::SeekWaitsForPicture(context))
+    SleepMs(10);
+}
+
+// Video thread, with a filtered picture or a packet passed over in its place: an applied seek
+// whose flush was seen is over.
+void LeaveAppliedSeek(TPlayContext& context) {
+  if (context.SeekApplied && context.FlushSeen) {
+    context.SeekApplied = false;
+    context.PausedAtSeek = false;
+  }
+}
+
+// Video thread, when no picture can follow the last flush any more: a seek that still waits for
+// one is answered, once, with the picture on show.
+void AnswerSeekWithoutPicture(TCustomPlayer& player, TPlayContext& context) {
+  TVideoSide& video = context.Video;
+  {
+    const std::lock_guard<std::mutex> lock(video.PictureLock);
+    if (!std::exchange(video.FirstAfterFlush, false)) return;
+  }
+  TPlayerCore::SeekShown(player, context, video.FlushSeek);
+}
+
+// Video thread, once it can make no more pictures though the stream is open: it goes on taking
+// the packets, so that reading, seeks, steps and a paused start do not wait for it in vain.
+// Returns when the stream closes.
+void PassOverPackets(TCustomPlayer& player, TPlayContext& context) {
+  TVideoSide& video = context.Video;
+  if (!video.Packet || context.AbortRequest || video.Queue.Aborted()) return;
+  AnswerSeekWithoutPicture(player, context);
+  for (;;) {
+    WaitWhilePaused(context);
+    if (context.AbortRequest) return;
+    TFlushMark mark;
+    const TPacketQueue::TResult got = video.Queue.Get(video.Packet, true, &mark);
+    if (got == TPacketQueue::grAborted) return;
+    if (got == TPacketQueue::grFlush) {
+      TPlayerCore::FlushVideo(player, context, mark);
+      AnswerSeekWithoutPicture(player, context);
+      continue;
+    }
+    ff::av_packet_unref(video.Packet);
+    LeaveAppliedSeek(context);
+    TPlayerCore::PictureQueued(player, context);
+  }
+}
+
+}  // namespace
+
 // Video thread: decodes pictures, passes them through the filter graph and queues them for
-// display.
+// display. When that fails, the packets are passed over until the stream closes.
 void TPlayerCore::VideoThread(TCustomPlayer& player, TPlayContext& context) {
   TVideoSide& video = context.Video;
   AVFrame* frame = ff::av_frame_alloc();
@@ -14,9 +70,7 @@
   video.Skipped = ff::av_frame_alloc();
   if (frame && filtered && video.Packet && video.Skipped && AllocateHeldFrames(video)) {
     for (;;) {
-      while (context.Paused && !context.AbortRequest && !context.StartPausedCount &&
-             !SeekWaitsForPicture(context))
-        SleepMs(10);
+      WaitWhilePaused(context);
       const int got = GetVideoFrame(player, context, frame);
       if (got < 0) break;
       if (got == 0) continue;
@@ -26,6 +80,7 @@
   ff::av_frame_free(&frame);
   ff::av_frame_free(&filtered);
   video.Graph.Free();
+  PassOverPackets(player, context);
 }
 
 // Video thread, before the first picture is queued.
@@ -49,7 +104,7 @@
   return video.FirstAfterFlush;
 }
 
-// Video thread. False when the stream closes or the filters fail.
+// Video thread. False when the stream closes, the filters fail or a picture gets no overlay.
 bool TPlayerCore::FilterAndQueue(TCustomPlayer& player, TPlayContext& context, AVFrame* frame,
                                  AVFrame* filtered) {
   TVideoSide& video = context.Video;
@@ -71,10 +126,7 @@
       player.SetLastError(AVErrorText("video filters", result), false);
       return false;
     }
-    if (context.SeekApplied && context.FlushSeen) {
-      context.SeekApplied = false;
-      context.PausedAtSeek = false;
-    }
+    LeaveAppliedSeek(context);
     int64_t timestamp = filtered->pts;
     const AVRational sinkTimeBase = video.Graph.OutputTimeBase();
     if (timestamp != AV_NOPTS_VALUE && av_cmp_q(sinkTimeBase, streamTimeBase) != 0) {
@@ -245,7 +297,7 @@
   context.FlushSeen = true;
 }
 
-// Video thread. False when the stream closes.
+// Video thread. False when the stream closes or the picture gets no overlay.
 bool TPlayerCore::QueuePicture(TCustomPlayer& player, TPlayContext& context, AVFrame* frame,
                                double pts) {
   TVideoSide& video = context.Video;
@@ -388,7 +440,8 @@
   return context.SeekNumber;
 }
 
-// Video thread, after a picture entered the queue.
+// Video thread, after a picture entered the queue, or after a packet was passed over because no
+// more pictures can be made: steps and a paused start end in their pause either way.
 void TPlayerCore::PictureQueued(TCustomPlayer& player, TPlayContext& context) {
   const int count = context.StartPausedCount;
   if (count > 0) {
